If a user goes Back while their account is being created and picks another theme or other features, the finished creation saves the old choices to the profile and switches the app back to the old theme. While the wizard stays open, the choices current at each profile write should be stored, and the latest theme should stay applied.

`createAccount` copies `selectedBundles_` and `themeMode_` into constants when the button is pressed, and derives `modeName` from the copied mode. Those values then go to `applyFeatureConfig`, `saveThemeModePref` and finally `theme->setMode(mode)`. Several awaits lie between the copy and these uses, and Back stays enabled while the details step is busy, so the user can reach the earlier steps and choose again in the meantime. `selectTheme` applies a theme to the whole app at once, so the user sees the new theme and then sees it undone.

Suppose the button is pressed with `light` and only `household` selected, and during the creation the user goes Back, picks `dark` and adds `trips_finance`. At present the profile receives `household` alone and the name of `light`, and `setMode` is called with `light` although `themeMode_` holds `dark`. With the change, if both choices are made before the profile writes, both bundles and the name of `dark` are written, and `setMode` receives `dark`. If nothing changes during the creation, the values passed on are the same as now.

The copies have a purpose: the creation must run to its end after the wizard is closed, when the state may no longer be read. I therefore keep them as the fallback and refresh each one from the state, behind the existing `self` check, right before it is used. Blocking Back or the choices during the creation would also avoid the mismatch, but it would take away something the wizard deliberately allows. `modeName` has to be computed after the refresh, otherwise it would still name the old mode. The mode is read once more before `setMode`, because the theme can change again while the verification mail is being sent. A choice made that late keeps its theme on screen but comes after the profile write. The comment saying that this part needs nothing from the state has to change as well.

A test should hold the account service's creation suspended, call `selectTheme` and `toggleBundle`, then let the creation finish and check the stored theme name, the stored features and the theme service's mode. A second case should destroy the state during the suspension and check that the choices from the moment of the press are still written and applied.

@@ -277,9 +277,10 @@
     // wizard is gone, so the service has to outlive the coroutine.
     ThemeService* theme = &themeOf(services_);
     const QString phone = phone_.trimmed();
-    const QStringList bundles = selectedBundles_;
-    const AppThemeMode mode = themeMode_;
-    const QString modeName = AppThemeModeX::name(mode);
+    // Back stays usable meanwhile, so the features and the theme can still change. They are read
+    // again right before each use; these copies serve a wizard that has been closed by then.
+    QStringList bundles = selectedBundles_;
+    AppThemeMode mode = themeMode_;
     const std::optional<platform::AuthUser> signedIn = auth ? auth->currentUser() : std::nullopt;
     // The creation is skipped only if this wizard made an account, that account is still the one
     // signed in, and the address typed is still its own, whatever the capitals. After a failed
@@ -321,7 +322,12 @@
             photo = stored->photoUrl;
         }
         co_await users.updateUserProfile(name, phoneNumber, handles, whatsapp, photo);
+        if (self)
+            bundles = selectedBundles_;
         co_await applyFeatureConfig(bundles, users);
+        if (self)
+            mode = themeMode_;
+        const QString modeName = AppThemeModeX::name(mode);
         co_await users.saveThemeModePref(modeName);
         // The user is read again because signedIn was taken before the account was created. A
         // failure here counts like one in the writes above: the error is shown, and the next press
@@ -344,8 +350,11 @@
         }
         co_return;
     }
-    // This stands before the check on self because it needs nothing from the state: the account
-    // exists by now, and its theme applies even if the wizard was closed meanwhile.
+    // An open wizard may have been given another theme since the write above, and that one must
+    // not be undone. The theme is set before the return for a closed wizard: the account exists by
+    // now, and its theme applies even then.
+    if (self)
+        mode = themeMode_;
     runInBackground(theme->setMode(mode), QStringLiteral("RegistrationWizardScreenState.createAccount"));
     if (!self)
         co_return;
